A table in the attachments file has no way to state a look that all its cells share. The attributes bold, wrap, centerW, centerH, noFrame, minW, minH, bColor and fColor count only on cell elements. An author must therefore repeat them on each cell, and a grid position without an element always gets the built-in look. Let the same attributes on the table element set the starting look of every cell, with a cell's own attributes still taking precedence. Tables whose element carries none of them must read as before. Text and spans stay per cell.

The need shows in how the grid is filled today. CtiTabulku assigns sloupcu times radku copies of TTabulka{}, and NactiBunku then writes the attributes of one child element into the cell its point names. The only look a cell can start from is the one built into TTabulka: not bold, not wrapped, centred both ways, framed, opaque black text on a transparent background, and zero minimum sizes.

This has two consequences for an author. A table with a uniform background has to carry bColor on each cell element, which is a lot of repetition in a large grid. A grid position with no element cannot be given a look at all, unless the author adds an empty element just to hold the attributes. If bold or bColor is written on the table element, where it would naturally go, CtiTabulku does not apply it to the cells.

The structure already helps. In NactiBunku an absent flag attribute keeps the current value of the cell, and an absent or malformed number also leaves the field alone. The cell reader is therefore already a layer over whatever the cell held before. If the cell starts from the table's look instead of TTabulka{}, a cell's own attributes take precedence without any new merging rule.

What is missing is a way to apply the same reading to another element. The flag and number reading sits in two lambdas inside NactiBunku, bound to that function's node. I want one function, NactiVzhled, that takes a node and a TTabulka and reads the five flags, the two minimum sizes and the two colours. CtiTabulku calls it once for the table element, and NactiBunku calls it for each cell inside the grid. The lambdas become the small functions NactiPriznak and AtributBunky, because the span code in NactiBunku still needs the number reader.

The alternative would be a second, shorter reader for the table element, leaving NactiBunku untouched. I reject it because the two would have to agree on every detail: that only "1" means true, that sizes go through Omez, and that colours accept the "$" form. If they drifted apart, the same attribute would mean one thing on the table and another on a cell, which would confuse anyone writing the file.

Another option is to read the cells first and fill the gaps from the table afterwards. That fails because TTabulka does not record whether a value was given. A cell with bold="0" and a cell without bold both hold false, so a later pass could not tell a deliberate override from silence. Starting from the shared look avoids the question.

Take a table element with cols="3", rows="2", bold="1" and bColor="$FFFFFFE0", and a single cell element with point="1,0", text="A" and bold="0". Today all six cells get Bold false and BColor 0, and the cell at column 1, row 0 additionally gets its text. With the new code five cells have Bold true and BColor 0xFFFFFFE0. The cell at 1,0 has Bold false, because its own attribute is present and is not "1", and it still has BColor 0xFFFFFFE0.

The minimum sizes show how malformed numbers behave. Suppose the table element has minW="120", one cell has minW="40", a second has minW="abc" and a third has minW="-5". Today their MinWidth values are 40, 0 and 0. With the new code they are 40, 120 and 0: "abc" is no integer and leaves the starting value, while "-5" is an integer and is clamped to 0. A malformed number thus falls back to the table's value where there is a valid one, and to the built-in default otherwise.

Flags do not follow the same fallback, and I leave that as it is. A present flag with any value other than "1" means false, so a table element with centerW="0" turns horizontal centring off for the whole grid. A cell can turn it back on with centerW="1". An empty bold attribute on a cell also clears an inherited bold, just as it gives false today.

Text and spans stay out of the shared look. The text attribute of the table element is the title that the attachment list shows, so copying it into each cell would be wrong. A splitW or splitH applied to every cell makes no sense either, and its limit depends on the cell's position through bod.Sloupec and bod.Radek. Both therefore remain in NactiBunku, with the same clamping at the edge of the grid. The table's left and top attributes also keep their meaning as the position of the table, which is still stored on cell 0,0 after the grid is assigned.

Compatibility depends on what existing files carry. If the table element has none of the nine attributes, NactiVzhled changes nothing in a default-constructed TTabulka, so the grid is assigned the same values as now. A file that already has such an attribute on its table element will look different, which is exactly the effect being asked for. The results keep their types, so UlohyPriloh.cpp, which calls NactiTabulku with a path and an id, needs no change.

The cost is small. The table element is read once, and assign copies one TTabulka into each position, as it does today. The default cell has an empty Text, because NactiVzhled does not touch that field, so no string data is duplicated across the grid. The number of cells allocated is the same product as before.

The comments need care too. The description at the top of the file says that default cells are allocated, and the comment above the assign says that every cell starts from its default; neither would be accurate any more. I also want the comment in CtiTabulku to say why text and spans are excluded, since someone extending NactiVzhled later might otherwise move them in.

A test should use NactiTabulkuText with a small table like the first example and check both a position without an element and a cell that overrides one attribute. It should also pin down the fallback of a malformed minW to the table's value, the clamping of a table-wide minW such as "20000" to NejvetsiRozmerBunky, and centerW="0" on the table with centerW="1" on one cell. Finally, it should check that a title and a splitW on the table element leave Text empty and SplitW at 0 in cells without an element.

@@ -2,8 +2,9 @@
  * Reads the attachment XML in two ways: as the list of entries (id and text), or as the table of
  * one id. The file and in-memory entry points share the size limit and then CtiSeznam or
  * CtiTabulku. A table is read by finding the first entry with that id and checking cols and rows
- * against the limits. It then allocates cols × rows default cells and lets each child element fill
- * the cell named by its point. Malformed values fall back to defaults or are clamped, instead of
+ * against the limits. It then allocates cols × rows cells, each with the look given on the table
+ * element, and lets each child element fill the cell named by its point. What neither element gives
+ * has the built-in default. Malformed values fall back to defaults or are clamped, instead of
  * failing the whole table.
  */
 #include "attachments/Prilohy.h"
@@ -61,9 +62,39 @@
   return CeleCislo(n.attribute(jmeno).value()).value_or(0);
 }
 
+// A present attribute sets the flag: "1" gives true and any other value false. An absent
+// attribute keeps the current value.
+void NactiPriznak(pugi::xml_node n, const char* jmeno, bool& cil) {
+  if (const pugi::xml_attribute a = n.attribute(jmeno)) cil = std::strcmp(a.value(), "1") == 0;
+}
+
+// The number of an attribute in the cell format; none when it is absent or no integer. The caller
+// then keeps the value it has, so the table is still drawn.
+std::optional<std::int32_t> AtributBunky(pugi::xml_node n, const char* jmeno) {
+  const pugi::xml_attribute a = n.attribute(jmeno);
+  return a ? CisloBunky(a.value()) : std::nullopt;
+}
+
 int Omez(int hodnota) {
   // Clamps to 0..NejvetsiRozmerBunky, so -5 becomes 0.
   return std::clamp(hodnota, 0, NejvetsiRozmerBunky);
+}
+
+// The look of a cell: flags, smallest sizes and colours. The table element and the cell elements
+// give it by the same attributes. An absent attribute or a malformed number leaves the value that
+// is already in b, so a cell read over the table's look changes only what it names itself.
+void NactiVzhled(pugi::xml_node n, TTabulka& b) {
+  NactiPriznak(n, "bold", b.Bold);
+  NactiPriznak(n, "wrap", b.Wrap);
+  NactiPriznak(n, "centerW", b.CenterW);
+  NactiPriznak(n, "centerH", b.CenterH);
+  NactiPriznak(n, "noFrame", b.noFrame);
+
+  if (const auto v = AtributBunky(n, "minW")) b.MinWidth = Omez(*v);
+  if (const auto v = AtributBunky(n, "minH")) b.MinHeight = Omez(*v);
+  // A "$" hex colour keeps its 32 bits when turned back to unsigned.
+  if (const auto v = AtributBunky(n, "bColor")) b.BColor = static_cast<std::uint32_t>(*v);
+  if (const auto v = AtributBunky(n, "fColor")) b.FColor = static_cast<std::uint32_t>(*v);
 }
 
 void NactiBunku(pugi::xml_node n, TPopisTabulky& t) {
@@ -75,30 +106,12 @@
   TTabulka& b = t.Bunka(bod.Sloupec, bod.Radek);
   b.Text = PrevedTextBunky(QString::fromUtf8(n.attribute("text").value()));
 
-  const auto priznak = [&](const char* jmeno, bool& cil) {
-    // A present attribute sets the flag: "1" gives true and any other value false. An absent
-    // attribute keeps the current value.
-    if (const pugi::xml_attribute a = n.attribute(jmeno)) cil = std::strcmp(a.value(), "1") == 0;
-  };
-  priznak("bold", b.Bold);
-  priznak("wrap", b.Wrap);
-  priznak("centerW", b.CenterW);
-  priznak("centerH", b.CenterH);
-  priznak("noFrame", b.noFrame);
-
-  // A value that is no integer keeps the default, so the table is still drawn.
-  const auto cislo = [&](const char* jmeno) -> std::optional<std::int32_t> {
-    const pugi::xml_attribute a = n.attribute(jmeno);
-    return a ? CisloBunky(a.value()) : std::nullopt;
-  };
-  if (const auto v = cislo("minW")) b.MinWidth = Omez(*v);
-  if (const auto v = cislo("minH")) b.MinHeight = Omez(*v);
+  NactiVzhled(n, b);
   // A span reaching past the last column or row is cut at the edge.
-  if (const auto v = cislo("splitW")) b.SplitW = std::clamp(*v, 0, t.PocetSloupcu - bod.Sloupec);
-  if (const auto v = cislo("splitH")) b.SplitH = std::clamp(*v, 0, t.PocetRadku - bod.Radek);
-  // A "$" hex colour keeps its 32 bits when turned back to unsigned.
-  if (const auto v = cislo("bColor")) b.BColor = static_cast<std::uint32_t>(*v);
-  if (const auto v = cislo("fColor")) b.FColor = static_cast<std::uint32_t>(*v);
+  if (const auto v = AtributBunky(n, "splitW"))
+    b.SplitW = std::clamp(*v, 0, t.PocetSloupcu - bod.Sloupec);
+  if (const auto v = AtributBunky(n, "splitH"))
+    b.SplitH = std::clamp(*v, 0, t.PocetRadku - bod.Radek);
 }
 
 TCteniTabulky CtiTabulku(const pugi::xml_document& doc, int id) {
@@ -137,8 +150,13 @@
   // A table left or above the scroll area could not be scrolled to.
   t.Left = Omez(CeleNebo0(prvek, "left"));
   t.Top = Omez(CeleNebo0(prvek, "top"));
-  // Every cell starts from its default; the table's Left and Top are also stored on cell 0,0.
-  t.Tabulka.assign(static_cast<size_t>(sloupcu) * static_cast<size_t>(radku), TTabulka{});
+  // Every cell starts from the look given on the table element, so a position without an element of
+  // its own has it too. Text and spans are not shared: the table's text is its title, and a span
+  // depends on the place of its cell.
+  TTabulka vychozi;
+  NactiVzhled(prvek, vychozi);
+  t.Tabulka.assign(static_cast<size_t>(sloupcu) * static_cast<size_t>(radku), vychozi);
+  // The table's Left and Top are also stored on cell 0,0.
   t.Bunka(0, 0).Left = t.Left;
   t.Bunka(0, 0).Top = t.Top;
   // Several elements with the same point write the same cell, and the last text wins.
